The new-folder and rename dialogs follow the same rules, but several tests check only one of them. The bad-name message in four languages and the picture of its box are taken from the new-folder dialog alone, and an unchanged preset is accepted only in the rename dialog. Neither dialog has a test for what Esc returns, or for a caller that passes no name to fill in. Please cover both dialogs in these cases, so that a fault in either one shows up. A failed name-dialog test should also not leave the wrong UI language for the tests after it.

The two name dialogs are documented as twins. Both show the caller's preset in `edit_rename`, both refuse a name the box cannot hold, and both return the accepted name through a pointer. `RunSpaceNewDirDlg` and `RunSpaceRenameDlg` also take exactly the same parameters. A test of a rule they share should therefore run on both, unless there is a reason against it.

At present only `BadNamesAreRefusedInTheOpenDialog` does that, by looping over a `bool rename` and choosing the call and the preset with conditional expressions. The other name tests each pick one dialog. `PresetComesBackUnchangedAndCancelGivesNothing` presses Enter on an untouched preset in the rename dialog only, then tries the two cancelling buttons in the new-folder dialog only. `BadNameMessageInFourLanguages` opens only the new-folder dialog.

The picture test has the same bias. It compares `pic.name` with "private_login" and "newdir" to decide which dialogs get a refused text, and it repeats that comparison after `Drive` returns. The "rename" entry is photographed as it opens, but its message box is never shown. If the rename dialog stopped bringing up the box, this test would not notice.

Two cases are missing for both dialogs. The first is Esc. The name tests press it only to get rid of a dialog, without looking at the result code or the returned name. The second is the null `name` pointer, which the Run functions explicitly allow. A careless write through that pointer would crash a legitimate caller, and no name test here passes null.

There is also a problem with the language. `BadNameMessageInFourLanguages` calls `UseLanguage(l)` in its loop and restores language 2 in its last statement. The `ASSERT_EQ(boxes.size(), 1u)` inside the loop returns from the test body when it fails. If the box were missing for `l` equal to 1, the process would stay in Simplified Chinese, and a later test that does not set its own language could then fail for a reason unrelated to its subject.

I want one table with a title, a preset and a function pointer for each dialog, and I want the shared tests to loop over it. The existing `bool rename` could be copied into every test, but then every test would repeat the conditional call. Because the two signatures are identical, plain function pointers are enough, and neither `std::function` nor a wrapper like `RunByName` is needed. The title goes into `SCOPED_TRACE`, so a failure still says which dialog it belongs to.

For the language I turn `NameDialogs` into a fixture, as `PassDialogs` already is, but with a `TearDown` as well as a `SetUp`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the missing box for `l` equal to 1 would still be reported, and the next test would start in language 2. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all tests of this suite have to change together. The manual `UseLanguage(2)` calls in them then become redundant.

The preset test can do more than repeat "报告 v2.docx" in the second dialog. The names ".hidden", "..." and "a..b" lie close to the refused "." and "..", and the table for `IsValidBoxFileName` already says they are valid. Today "..." is tested only as an argument to that function. With the new loop it is also the preset of a real dialog, Enter must end that dialog with `IDOK`, no box may appear, and exactly "..." must come back.

I deliberately leave out presets near the limit of 255 UTF-8 bytes. An edit can have a `maxBuf` attribute, and whether these layouts set one still has to be checked. A long preset might then test the edit and not the rule. The predicate's own test is the better place for that limit, since it calls the function directly.

For Esc I first type "a/b" and press OK, which must bring one box and leave the dialog open. Then I type "Kept" and press Esc. "Kept" is a valid name, so if the typed text leaked into the result, `name` would not be empty. `name` starts as "stale", so an empty string at the end also proves that the call cleared it. The code must be `IDCANCEL`, and exactly one box must have been recorded.

The two button checks stay with the new-folder dialog and get a test of their own. The rename layout probably uses the same names, `btn_name_cancel` and `btn_close`, but that has to be confirmed in the layout before a test depends on it. Esc needs no child name, so it can cover both dialogs straight away.

The language test gains an inner loop over the table. With the preset ".." in language 4, only the new-folder dialog is checked now. Afterwards the rename dialog must also show "Tên của tệp không thể chứa các ký tự sau:" followed by the nine refused characters. I also check that the box has no caption and carries the information icon in each language. The message is documented as shown that way, and the English test already expects it.

In the picture test the refused text belongs in the table next to the size and the opening call. Each `Pic` gets the name of an edit and a text for it, both null when no box is wanted. "newdir" and "rename" use "a/b" in `edit_rename`, and "private_login" keeps "12" in `input_pass`. For "rename" in English, `boxShot` is false today and nobody looks at it. With the new data it must be true, and an additional picture, rename_box_en, is saved.

The check after `Drive` can then be stricter than it is now. `boxShot` is compared with whether the entry names an edit, so a box that appears unasked in "mod_pass", for example, counts as a failure as well. All of this stays within the tests: the dialogs behave as before, and the visible differences are the test names in the report and one more box picture per language. I expect every check to hold with the dialogs as documented, though the suite has to be run to confirm it.

@@ -482,23 +482,35 @@
     EXPECT_EQ(IsValidBoxFileName(CString(c.name)), c.ok) << CStringA(CString(c.name)).GetString();
 }
 
-TEST(NameDialogs, BadNamesAreRefusedInTheOpenDialog) {
-  UseLanguage(2);
+// The new-folder and the rename dialog are twins: the same edit name, the same rule for a name and
+// the same way of handing it back. The tests that loop over this table hold for both.
+struct NameDlg {
+  const char* title;
+  const wchar_t* preset;
+  INT_PTR (*run)(HWND owner, const CString& preset, CString* name);
+};
+const NameDlg kNameDialogs[] = {
+    {"new folder", L"New Directory", RunSpaceNewDirDlg},
+    {"rename", L"holiday.mp4", RunSpaceRenameDlg},
+};
+
+// TearDown puts the language back, so that this happens after a failed ASSERT as well.
+class NameDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override { UseLanguage(2); }
+  void TearDown() override { UseLanguage(2); }
+};
+
+TEST_F(NameDialogs, BadNamesAreRefusedInTheOpenDialog) {
   const wchar_t* hostile[] = {L"", L".", L"..", L"   ", L"a/b", L"/", L"a|b", L"<i>x</i>", L"a\\b"};
-  // Both dialogs use the same edit name and must follow the same rule, so one body tests the two
-  // and only the opening call and the preset differ.
-  for (bool rename : {false, true}) {
-    SCOPED_TRACE(rename ? "rename" : "new folder");
+  for (const NameDlg& dialog : kNameDialogs) {
+    SCOPED_TRACE(dialog.title);
     CString name = L"stale";
     INT_PTR code = 0;
     // Captures by reference, so the result code and the name set inside the modal call are seen by
     // the checks after Drive returns.
-    auto run = [&] {
-      code = rename ? RunSpaceRenameDlg(nullptr, L"holiday.mp4", &name)
-                    : RunSpaceNewDirDlg(nullptr, L"New Directory", &name);
-    };
-    std::vector<Box> boxes = Drive(run, [&](SHostDialog& d) {
-      EXPECT_EQ(Text(&d, L"edit_rename"), rename ? L"holiday.mp4" : L"New Directory") << "the preset name";
+    std::vector<Box> boxes = Drive([&] { code = dialog.run(nullptr, dialog.preset, &name); }, [&](SHostDialog& d) {
+      EXPECT_EQ(Text(&d, L"edit_rename"), dialog.preset) << "the preset name";
       for (const wchar_t* bad : hostile) {
         Retype(&d, L"edit_rename", bad);
         ClickOk(d);
@@ -529,14 +541,25 @@
   }
 }
 
-TEST(NameDialogs, PresetComesBackUnchangedAndCancelGivesNothing) {
-  UseLanguage(2);
+TEST_F(NameDialogs, PresetComesBackUnchanged) {
+  // Enter is pressed with the preset untouched. Spaces, dots and non-ASCII letters must come back
+  // exactly, since a rename that changes nothing should not alter the name. The last three are
+  // close to the refused "." and ".." and yet valid.
+  const wchar_t* presets[] = {L"报告 v2.docx", L".hidden", L"...", L"a..b"};
+  for (const NameDlg& dialog : kNameDialogs) {
+    for (const wchar_t* preset : presets) {
+      SCOPED_TRACE(std::string(dialog.title) + ": " + CStringA(preset).GetString());
+      CString name = L"stale";
+      std::vector<Box> boxes = Drive([&] { EXPECT_EQ(dialog.run(nullptr, preset, &name), IDOK); },
+                                     [&](SHostDialog& d) { t::PressKey(&d, VK_RETURN); });
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(std::wstring(name), preset);
+    }
+  }
+}
+
+TEST_F(NameDialogs, CancelAndCloseButtonsGiveNothing) {
   CString name;
-  // Enter is pressed with the preset untouched. Its space, dot and non-ASCII letters must come
-  // back exactly, since a rename that changes nothing should not alter the name.
-  Drive([&] { EXPECT_EQ(RunSpaceRenameDlg(nullptr, L"报告 v2.docx", &name), IDOK); },
-        [&](SHostDialog& d) { t::PressKey(&d, VK_RETURN); });
-  EXPECT_EQ(std::wstring(name), L"报告 v2.docx");
   for (const wchar_t* way : {L"btn_name_cancel", L"btn_close"}) {
     name = L"stale";
     Drive([&] { EXPECT_EQ(RunSpaceNewDirDlg(nullptr, L"New Directory", &name), IDCANCEL); },
@@ -550,7 +573,38 @@
   }
 }
 
-TEST(NameDialogs, BadNameMessageInFourLanguages) {
+TEST_F(NameDialogs, EscGivesNothingEvenAfterARefusal) {
+  for (const NameDlg& dialog : kNameDialogs) {
+    SCOPED_TRACE(dialog.title);
+    CString name = L"stale";
+    std::vector<Box> boxes =
+        Drive([&] { EXPECT_EQ(dialog.run(nullptr, dialog.preset, &name), IDCANCEL); }, [&](SHostDialog& d) {
+          Retype(&d, L"edit_rename", L"a/b");
+          ClickOk(d);
+          ASSERT_TRUE(StillOpen(d));
+          // OK would accept this one, so the empty result below is due to Esc.
+          Retype(&d, L"edit_rename", L"Kept");
+          t::PressKey(&d, VK_ESCAPE);
+        });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(name.IsEmpty());
+  }
+}
+
+// A caller that wants only the result code may pass null for the name.
+TEST_F(NameDialogs, TheNamePointerMayBeNull) {
+  for (const NameDlg& dialog : kNameDialogs) {
+    SCOPED_TRACE(dialog.title);
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+      INT_PTR code = 0;
+      Drive([&] { code = dialog.run(nullptr, dialog.preset, nullptr); },
+            [&](SHostDialog& d) { t::PressKey(&d, key); });
+      EXPECT_EQ(code, key == VK_RETURN ? IDOK : IDCANCEL);
+    }
+  }
+}
+
+TEST_F(NameDialogs, BadNameMessageInFourLanguages) {
   // Indexed by language number, which starts at 1, hence the null in place 0. The texts stop
   // before the list of refused characters, which the check adds because it is the same in all
   // four.
@@ -558,17 +612,21 @@
                             L"檔的名稱不能包含以下的字元：", L"Tên của tệp không thể chứa các ký tự sau:"};
   for (int l = 1; l <= 4; ++l) {
     UseLanguage(l);
-    CString name;
-    // The preset ".." is itself a refused name, so pressing OK at once brings the box without
-    // typing.
-    std::vector<Box> boxes = Drive([&] { RunSpaceNewDirDlg(nullptr, L"..", &name); }, [&](SHostDialog& d) {
-      ClickOk(d);
-      t::PressKey(&d, VK_ESCAPE);
-    });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::wstring(texts[l]) + L"\\/:*?\"<>|");
-  }
-  UseLanguage(2);
+    for (const NameDlg& dialog : kNameDialogs) {
+      SCOPED_TRACE(std::string(dialog.title) + " in " + LanguageCode(l));
+      CString name;
+      // The preset ".." is itself a refused name, so pressing OK at once brings the box without
+      // typing.
+      std::vector<Box> boxes = Drive([&] { dialog.run(nullptr, L"..", &name); }, [&](SHostDialog& d) {
+        ClickOk(d);
+        t::PressKey(&d, VK_ESCAPE);
+      });
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, std::wstring(texts[l]) + L"\\/:*?\"<>|");
+      EXPECT_EQ(boxes[0].caption, L"") << "no caption";
+      EXPECT_EQ(boxes[0].type, static_cast<unsigned>('i'));
+    }
+  }
 }
 
 // ---- pictures -------------------------------------------------------------------------
@@ -583,13 +641,18 @@
     // Puts something into the dialog before its picture is taken; it is empty for those shown just
     // as they open.
     std::function<void(SHostDialog&)> fill;
+    // An edit and a text for it that OK refuses, where the message box gets a picture too; null
+    // for the other dialogs.
+    const wchar_t* badEdit = nullptr;
+    const wchar_t* badText = nullptr;
   };
   CString p, q;
   std::vector<Pic> pics = {
-      {"newdir", 400, 240, [&] { RunSpaceNewDirDlg(nullptr, L"New Directory", &p); }, nullptr},
-      {"rename", 400, 240, [&] { RunSpaceRenameDlg(nullptr, L"Trip to the sea 2026.mp4", &p); }, nullptr},
+      {"newdir", 400, 240, [&] { RunSpaceNewDirDlg(nullptr, L"New Directory", &p); }, nullptr, L"edit_rename", L"a/b"},
+      {"rename", 400, 240, [&] { RunSpaceRenameDlg(nullptr, L"Trip to the sea 2026.mp4", &p); }, nullptr,
+       L"edit_rename", L"a/b"},
       {"private_login", 400, 300, [&] { RunSpacePrivateLoginDlg(nullptr, &p); },
-       [](SHostDialog& d) { t::TypeText(d.FindChildByName(L"input_pass"), L"1234"); }},
+       [](SHostDialog& d) { t::TypeText(d.FindChildByName(L"input_pass"), L"1234"); }, L"input_pass", L"12"},
       {"input_pass", 400, 320, [&] { RunSpaceInputPassDlg(nullptr, &p); },
        [](SHostDialog& d) { t::TypeText(d.FindChildByName(L"input_pass"), L"1234"); }},
       {"mod_pass", 400, 360, [&] { RunSpaceModPassDlg(nullptr, &p, &q); }, nullptr},
@@ -609,12 +672,10 @@
             if (pic.fill) pic.fill(d);
             t::Pump();
             Shot(&d, std::string(pic.name) + "_" + LanguageCode(l), pic.width, pic.height);
-            // These two stand for the two kinds of box, the bad name and the bad password. "a/b"
-            // and "12" are refused, so OK opens the box and leaves the dialog up for the Esc that
+            // The text is refused, so OK opens the box and leaves the dialog up for the Esc that
             // follows.
-            if (std::string(pic.name) == "private_login" || std::string(pic.name) == "newdir") {
-              if (pic.name == std::string("newdir")) Retype(&d, L"edit_rename", L"a/b");
-              else Retype(&d, L"input_pass", L"12");
+            if (pic.badEdit) {
+              Retype(&d, pic.badEdit, pic.badText);
               ClickOk(d);
             }
             t::PressKey(&d, VK_ESCAPE);
@@ -624,10 +685,8 @@
             Shot(&box, std::string(pic.name) + "_box_" + LanguageCode(l), 400, 196);
             boxShot = true;
           });
-      // For the other four dialogs OK is not pressed, so no box is expected from them.
-      if (std::string(pic.name) == "private_login" || std::string(pic.name) == "newdir") {
-        EXPECT_TRUE(boxShot);
-      }
+      // In the dialogs without a refused text OK is not pressed, so no box may come from them.
+      EXPECT_EQ(boxShot, pic.badEdit != nullptr) << pic.name;
     }
   }
   // The setting outlives the loop, which ends on language 4, so it is put back for tests that run
